Several viewer tests would still pass if the behaviour they are meant to protect broke. Nothing checks that the earlier card file is really closed when another name is opened, whether or not that name exists. The shrunken-file test would miss bytes left over from an earlier read, and does not try a record that is gone completely. A normal read is checked only at its start and for its length. The search cases do not settle which of two records holding the same non-empty text is found, or that a text cannot match across two records. Make the tests catch these faults, with the viewer itself unchanged.

These tests share one fault: they check something close to the promise, but not the promise itself. A regression in the viewer could therefore go through with every check green. The viewer's declared behaviour is clear enough to test directly. Opening closes the previous file first, bytes the file no longer holds read as spaces, and a search goes forward from the current record and takes that record last. So the work belongs in the tests, and the viewer stays as it is.

The clearest case is `OpeningAnotherFileClosesThePrevious`. It opens `ONE.tsl` and then `TWO.tsl` through the same `ViewedFile`, and afterwards compares `recordCount` with 5 and `name` with `TWO.TSL`. Both values describe the new file. If `OpenViewedFile` simply overwrote `fd` and leaked the old descriptor, both checks would still hold, although the test's name says the previous file is closed.

The obvious remedy is to save the old number and expect `fcntl` with `F_GETFD` to fail on it, but that would be wrong here. POSIX `open` returns the lowest free descriptor number. If `ONE.TSL` has descriptor 3 and is closed properly, `TWO.TSL` will probably get 3 as well, and `fcntl` then succeeds on correct behaviour. What I need to know is which file the number refers to, not whether it is open.

I therefore compare identities with `fstat` on the descriptor and `stat` on the name, matching `st_dev` and `st_ino`. With a correct viewer, number 3 is either closed or refers to `TWO.TSL`, so the question whether it is open on `ONE.TSL` gets the answer false. With a leak, `ONE.TSL` keeps 3, `TWO.TSL` gets 4, and the answer is true, so the test fails. The price is one small helper, `IsOpenOn`, and the `<sys/stat.h>` include.

A helper that returns false on any failure can hide a mistake of its own. If the name were misspelt, `stat` would fail and the expectation that the old file is closed would pass for the wrong reason. For that reason I first assert that the saved descriptor is open on `ONE.TSL`, before the second open. In the replacement test I also check that `file.fd` is open on `TWO.TSL` and that record 5 comes back from it in full.

The missing-name test has a related weakness. It expects `file.fd` to be -1 after `NOSUCH.tsl` is refused, but the `ViewedFile` there has never opened anything, and `fd` starts at -1. That check is still useful, because it shows that a refusal sets no stray descriptor, but it says nothing about closing. I keep the test and put a second one after it, which opens `ONE.tsl` first and then asks for the missing name. There the old descriptor has to let go of `ONE.TSL`, and `fd` has to change from a real number back to -1. This follows from the declared order, in which the previous file is closed before the new name is looked up.

The shrunken-file test passes `buffer` in without having put anything into it. Suppose the read only resized the buffer to 256 bytes with spaces and then copied in the ten bytes that remain. An empty buffer would end up with `REC 2` followed by spaces, and the present checks would pass. A buffer that is already 256 bytes long would not grow at all, so its last 246 bytes would keep what they held before. A viewer moving from record to record probably reuses its buffer in just this way.

I fill the buffer with 256 `x` characters before the read. With the faulty read just described, `buffer.substr(10)` is then 246 `x` characters instead of 246 spaces, and the test fails. Reading the intact record first would be a more natural setup, but a record consists mostly of spaces, so most leftover bytes would look correct. The `x` makes each one visible. I also check the five spaces between `REC 2` and byte 10, which the comment there mentions but no check covers.

The same test can cover the limit case at little cost. After the file is cut to 256 bytes, record 2 has no bytes left, and a read at its offset meets the end of the file at once. An early return at that point would leave the buffer untouched. Filling it with `x` again and expecting 256 spaces catches this, whereas the ten-byte case alone would not.

The ordinary read of record 2 checks `REC 2` at the front and a length of 256. A read that delivered the first few bytes and padded the rest would satisfy both. Comparing the whole buffer with the bytes that were written closes this gap. The small helper `RecordBytes` returns the last 256 bytes of `Records(number)`, so the expected record comes from the same source as the file and no offsets are repeated in the tests.

In the search table, `ONLYFIVE` leads to record 5, the empty text leads to the next record, and `NOWHERE` gives 0. None of these cases shows the order when two records hold the same non-empty text. `TAIL 20` is held by records 20 and 200. From 7 the answer must be 20, from 150 it must be 200, from 20 it must be 200 because the current record comes last, and from 200 it must be 20. A search that returned the lowest match would give 20 from 150, and one that tried the current record first would give 20 from 20.

The last case concerns record boundaries. The search promises a match within the 256 bytes of one record, but a block of several records in memory makes it easy to search straight across a boundary. Each record here ends in byte 9, a tab, and the next one starts with `REC`, so `"\tREC"` occurs in the file's bytes but in no single record. The result must be 0, while a search over the joined block would report a record. The existing cases and their expected results stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -37,6 +38,22 @@
   return bytes;
 }
 
+// The 256 bytes of record `number`, as Records writes them.
+std::string RecordBytes(int number) {
+  std::string bytes = Records(number);
+  return bytes.substr(bytes.size() - 256);
+}
+
+// Whether `fd` is open on the file `name`. The number of a closed descriptor may be handed out
+// again at once, so that a number is open does not tell which file it stands for.
+bool IsOpenOn(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return false;
+  if (stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The destructor also runs after tests in which nothing was opened, so CloseViewedFile has to
 // accept a file whose fd is -1.
 struct ViewedFileTest : ::testing::Test {
@@ -55,11 +72,24 @@
   ReadViewRecord(file, 2, buffer);
   EXPECT_EQ(buffer.substr(0, 5), "REC 2");
   EXPECT_EQ(buffer.size(), 256u);
+  // The whole record, so that "tail 2" near its end and its last byte count as well.
+  EXPECT_EQ(buffer, RecordBytes(2));
 }
 
 TEST_F(ViewedFileTest, AMissingNameIsRefusedAndNothingIsCreated) {
   EXPECT_EQ(OpenViewedFile(file, "NOSUCH.tsl"), OpenOutcome::kMissing);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(file.fd, -1);
+}
+
+TEST_F(ViewedFileTest, AMissingNameStillClosesThePrevious) {
+  // A ViewedFile starts with fd -1, so the closing shows only when a file was open before.
+  WriteFileBytes("ONE.TSL", Records(1));
+  ASSERT_EQ(OpenViewedFile(file, "ONE.tsl"), OpenOutcome::kOpened);
+  const int previous = file.fd;
+  ASSERT_TRUE(IsOpenOn(previous, "ONE.TSL"));
+  EXPECT_EQ(OpenViewedFile(file, "NOSUCH.tsl"), OpenOutcome::kMissing);
+  EXPECT_FALSE(IsOpenOn(previous, "ONE.TSL"));
   EXPECT_EQ(file.fd, -1);
 }
 
@@ -84,9 +114,18 @@
   // Cut after opening, so the count of 2 no longer fits the file. Ten bytes of record 2 remain,
   // "REC 2" and five spaces, and the other 246 must be filled with spaces.
   std::filesystem::resize_file("GONE.TSL", 256 + 10);
+  // The buffer goes in full, as after an earlier read. A byte that the read leaves alone stays
+  // an "x" and cannot pass for a space.
+  buffer.assign(256, 'x');
   ReadViewRecord(file, 2, buffer);
   EXPECT_EQ(buffer.substr(0, 5), "REC 2");
+  EXPECT_EQ(buffer.substr(5, 5), std::string(5, ' '));
   EXPECT_EQ(buffer.substr(10), std::string(246, ' '));
+  // Cut once more, so that no byte of record 2 is left.
+  std::filesystem::resize_file("GONE.TSL", 256);
+  buffer.assign(256, 'x');
+  ReadViewRecord(file, 2, buffer);
+  EXPECT_EQ(buffer, std::string(256, ' '));
 }
 
 TEST_F(ViewedFileTest, ADirectoryIsNotACardFile) {
@@ -98,7 +137,16 @@
   WriteFileBytes("ONE.TSL", Records(1));
   WriteFileBytes("TWO.TSL", Records(5));
   ASSERT_EQ(OpenViewedFile(file, "ONE.tsl"), OpenOutcome::kOpened);
+  const int previous = file.fd;
+  // Makes sure that the same question can be answered with yes before a no is expected.
+  ASSERT_TRUE(IsOpenOn(previous, "ONE.TSL"));
   ASSERT_EQ(OpenViewedFile(file, "TWO.tsl"), OpenOutcome::kOpened);
+  // The second file may well get the number of the first, so `previous` can be open again. It
+  // must no longer stand for ONE.TSL.
+  EXPECT_FALSE(IsOpenOn(previous, "ONE.TSL"));
+  EXPECT_TRUE(IsOpenOn(file.fd, "TWO.TSL"));
+  ReadViewRecord(file, 5, buffer);
+  EXPECT_EQ(buffer, RecordBytes(5));
   EXPECT_EQ(file.recordCount, 5);
   EXPECT_EQ(file.name, "TWO.TSL");
 }
@@ -146,6 +194,14 @@
            Case{7, "", 8},                 // empty text matches the next record
            Case{200, "", 1},
            Case{7, "NOWHERE", 0},
+           // Records 20 and 200 both hold "TAIL 20": the first one going forward is found.
+           Case{7, "TAIL 20", 20},
+           Case{150, "TAIL 20", 200},
+           Case{20, "TAIL 20", 200},       // the current record holds it too, but comes last
+           Case{200, "TAIL 20", 20},
+           // Each record ends in byte 9, a tab, and the next one starts with "REC". A text that
+           // runs from one record into the next is in neither.
+           Case{7, "\tREC", 0},
        }) {
     EXPECT_EQ(SearchRecords(file, c.current, c.text, scratch), c.found)
         << c.current << " " << c.text;
